The start benchmark prints one median start time per program, so a reader learns that the service starts slower than the bare loop, but not where the difference comes from. The programs make different numbers of transfers, so subtracting the printed times by hand misleads. Please report how the service's start divides between a bare loop, the shared libraries and the service itself, in milliseconds and as a percentage, with the transfers left out. Also show the fastest and slowest start of every measured program, so that scatter can be judged. The existing measured lines must keep their names and meaning.

The benchmark already starts the right programs to explain the service's start. It measures the service, a bare loop linked with the same libraries, and a bare loop without them. These form a natural ladder, because each program is one step simpler than the one before. The output never uses that ladder, though: each call of `measure` prints its own values, returns nothing, and leaves the comparison to the reader.

That comparison is harder than it looks. The line `start (ms)` is the raw median and includes the transfers made to the i2c-stub. The service makes `startTransfers()` of them, while both bare loops make `CYCLE_TRANSFERS`. If these counts differ, subtracting one printed start from another mixes transfer time into the result. `measure` does know the time of the stub, but it only uses it inside the ratio `(start - stub + bus) / bus` and never prints it. A reader could only recover it by working backwards through rounded values.

The quantity I need is therefore already there as a subexpression: `start - stub`, the start without its transfers. I give it the name `processing`, print it for each program and return it from `measure`. The ratio becomes `(processing + bus) / bus`. Because the old expression subtracts before it adds, the order of operations stays the same, and so does the value for the same samples.

With that number for the three programs, the division is simple. The bare loop's value is the first part. The loop with libraries minus the bare loop is the part of the libraries. The service minus the loop with libraries is the part of the service itself. The three add up to the service's start without its transfers, apart from rounding in the output. I also print each part as a percentage of that sum, since the share tells a maintainer which part is worth working on.

Take an example in which the service has a median start of 120 ms, 100 transfers, and a stub time of 10 ms. At 0.39 ms per transfer the bus time is 39 ms. The present lines print 120.00 for the start, 39.00 for the bus time and 3.82 for the ratio. The new lines print the same three values and add 110.00 for the start without its transfers. If the loop with libraries comes to 65 ms and the bare loop to 20 ms, both without transfers, the parts are 20.00, 45.00 and 45.00 ms, or 18.18, 40.91 and 40.91 percent.

A difference between two medians is only as good as the samples behind it. `medianOf` collects `STARTS` samples and throws away everything except the middle one. If the nine starts take 118, 119, 119, 120, 120, 121, 122, 125 and 140 ms, it returns 120 and nobody sees the 140. I want the lowest and highest start next to the median, so that a reader can tell whether a part of 2 ms means anything or disappears in the scatter.

For this I turn `medianOf` into `spreadOf`, which returns a small record with the lowest, median and highest sample. A full `std::sort` replaces `std::nth_element`, because the two ends are needed as well as the middle. For nine values the cost does not matter, and the sort runs after the samples are taken, so it is not part of any measured time. The element at `STARTS / 2` is the same value under either algorithm. The stub loop goes through the same function, and only its median is used, since it merely serves as a correction.

I considered taking the minimum instead of the median as the basis of the parts, as some benchmarks do. That would make the parts disagree with the existing `start (ms)` line, which is a median. I also considered starting the programs in turn, one of each per round, so that slow drift would affect them alike. That would rebuild the whole test around rounds and separate the measuring from the printing. The lowest and highest values already make scatter within one program noticeable, so I keep the programs one after another.

The parts are computed for the plain service only. The runs with `LD_BIND_NOW=1` and with the static service also print the new per-program lines, but I do not divide them. Neither bare loop is started with that word in its environment, and a static program does not load the shared libraries that the middle step stands for. Subtracting the loops there would produce numbers that look precise and mean little.

There are limits to what a part means. Symbols that the service itself makes the dynamic linker look up count as the service's part, not as the libraries' part, because the loop with libraries probably needs fewer of them. The values from `measureRelocations` for both programs help to judge that. A part can also come out negative when two programs are close and the samples scatter. I print it as it is, because clamping it to zero would hide the scatter and break the sum. If the number of transfers is missing from the environment, the service's part probably includes its transfers, just as the existing ratio already depends on that count.

The output is probably read by a script, so I leave the four existing quantity names and their order within a program alone and put the new lines after them. The lines for the parts come last, under the subject `service`, once all three programs have been measured. They follow the same ITEM,SUBJECT,QUANTITY form. I write "percent" rather than a percent sign in the names, to keep them plain text for whatever reads them.

I add no assertion on the values, because the timings depend on the machine and a threshold would be an invention. What can be checked by reading the output is that the three parts in milliseconds add up to the service's start without its transfers, that the percentages add up to 100 within rounding, and that each median lies between its lowest and highest start.

@@ -1,6 +1,7 @@
 // How long a start takes, from the start of the program to its first status message, on a machine whose clock
-// counts its instructions and whose i2c-stub answers at once. Each value is a line "# measured:
-// ITEM,SUBJECT,QUANTITY: VALUE".
+// counts its instructions and whose i2c-stub answers at once, and how the service's start divides between a
+// bare loop, the libraries and the service itself. Each value is a line "# measured: ITEM,SUBJECT,QUANTITY:
+// VALUE".
 #include "tests/target/support/tap_listener.h"
 #include "tests/target/support/target_fixture.h"
 
@@ -32,13 +33,20 @@
   return Milliseconds(std::chrono::steady_clock::now() - begin).count();
 }
 
-double medianOf(const std::function<double()>& sample) {
+// How far the samples of one time lie apart, in ms.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+Spread spreadOf(const std::function<double()>& sample) {
   std::vector<double> samples;
   for (int start = 0; start < STARTS; start++) {
     samples.push_back(sample());
   }
-  std::nth_element(samples.begin(), samples.begin() + STARTS / 2, samples.end());
-  return samples[STARTS / 2];
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[STARTS / 2], samples.back()};
 }
 
 // The number after the words in what the dynamic linker says of itself.
@@ -65,15 +73,16 @@
     log.take();
   }
 
-  // On a real bus the transfers take their time instead of that of the stub.
-  void measure(const std::string& subject, const std::string& program, int transfers,
-               const std::string& word = "LANG=C") {
-    const double start = medianOf([&] {
+  // On a real bus the transfers take their time instead of that of the stub. Returns the milliseconds of the
+  // median start without its transfers, which can be compared between programs.
+  double measure(const std::string& subject, const std::string& program, int transfers,
+                 const std::string& word = "LANG=C") {
+    const Spread start = spreadOf([&] {
       const double time = timeOfStart(program, word);
       end();
       return time;
     });
-    const double stub = medianOf([&] {
+    const Spread stub = spreadOf([&] {
       return millisecondsOf([&] {
         for (int transfer = 0; transfer < transfers; transfer++) {
           chip->read(0x43);
@@ -81,10 +90,30 @@
       });
     });
     const double bus = transfers * TRANSFER_AT_100_KHZ;
-    measured("start," + subject + ",start (ms)", start);
+    const double processing = start.median - stub.median;
+    measured("start," + subject + ",start (ms)", start.median);
     measured("start," + subject + ",its transfers", std::to_string(transfers));
     measured("start," + subject + ",their time at 100 kHz (ms)", bus);
-    measured("start," + subject + ",start there times their time", (start - stub + bus) / bus);
+    measured("start," + subject + ",start there times their time", (processing + bus) / bus);
+    measured("start," + subject + ",lowest start (ms)", start.lowest);
+    measured("start," + subject + ",highest start (ms)", start.highest);
+    measured("start," + subject + ",start without its transfers (ms)", processing);
+    return processing;
+  }
+
+  // One part of a start, also as its share of the whole.
+  void measurePart(const std::string& subject, const std::string& part, double time, double whole) {
+    measured("start," + subject + ",part of " + part + " (ms)", time);
+    measured("start," + subject + ",part of " + part + " (percent)", 100 * time / whole);
+  }
+
+  // Divides a start by means of two simpler programs: each part is what one program takes longer than the next
+  // simpler one. All times are without the transfers, and the parts add up to the whole. A part that is smaller
+  // than the spread of the starts says little; it can even be negative.
+  void measureParts(const std::string& subject, double whole, double loopWithLibraries, double loop) {
+    measurePart(subject, "a bare loop", loop, whole);
+    measurePart(subject, "the libraries", loopWithLibraries - loop, whole);
+    measurePart(subject, "the service itself", whole - loopWithLibraries, whole);
   }
 
   // Of the program and of the libraries that come with it.
@@ -99,15 +128,17 @@
 };
 
 TEST_F(StartCost, OfTheServiceAndOfTheBareLoop) {
-  measure("service", SERVICE, startTransfers());
+  const double whole = measure("service", SERVICE, startTransfers());
   measureRelocations("service", SERVICE);
   measure("service (LD_BIND_NOW=1)", SERVICE, startTransfers(), "LD_BIND_NOW=1");
 #ifdef HAS_STATIC_SERVICE
   measure("service (static)", "/static/poe_service", startTransfers());
 #endif
-  measure("bare loop with the same libraries", "/bin/bare_loop_with_libraries", CYCLE_TRANSFERS);
+  const double loopWithLibraries =
+      measure("bare loop with the same libraries", "/bin/bare_loop_with_libraries", CYCLE_TRANSFERS);
   measureRelocations("bare loop with the same libraries", "/bin/bare_loop_with_libraries");
-  measure("bare loop", "/bin/bare_loop", CYCLE_TRANSFERS);
+  const double loop = measure("bare loop", "/bin/bare_loop", CYCLE_TRANSFERS);
+  measureParts("service", whole, loopWithLibraries, loop);
 }
 
 } // namespace
